The window benchmark carries several of its steps in more than one copy. The default run and the `--targets` run each repeat the three start-ups of the core and of the window. The rating request is filled field by field twice, and the preparation of a loaded store and the closing steps are also repeated. A change to how one of these steps is measured can therefore miss a copy, and the figures then stop being comparable. Each of these steps should be written once. What is timed, the printed output and the order of the measurements must stay as they are.

This benchmark is only useful if its figures can be set against each other: the window's start-up against the core's, and a default run against a `--targets` run. Today that depends on several blocks of code staying alike by hand. I want the shared steps to exist once, so that the two runs measure the same thing by construction.

The rating request is the plainest case. `core_startup_ms` and `core_rating_ms` both declare a `RatingRequest` and then set `index`, `words`, `store` and `folding` with identical statements. The only real difference is where the words come from: an empty vector in the first function, and `in_keys_to_SFin_keys(text)` in the second. If one copy gained a setting such as a filter and the other did not, the two core figures would describe different ratings without any warning.

I make the shared function return the request and leave the rating itself to the caller. A function that also called `rate_records` would be shorter to use, but `core_rating_ms` reads the clock only after the request is complete. Moving the construction behind that clock read would add a little work to a figure that is taken for single keystrokes. With `rating_request`, the request is still built before the clock starts there, and it is still built inside the timed stretch in `core_startup_ms`, as it is now.

That choice has one lifetime condition. The request keeps pointers to the words, the store and the folding, and `unowned_index` by design shares no ownership of the index. Both callers hold these objects in locals or parameters that live past the call to `rate_records`, so nothing dangles. I state the condition in the comment, because a function that returns such a struct makes the mistake easier than a local struct does.

Preparing the store is the next repeat. `core_startup_ms` and the default run both declare a `Store`, call `load_store` with the status discarded, and call `add_trailing_empty_line`. The added line is the easy one to forget, and the index built next should be over the same lines as the window's. `loaded_store` does all three steps and returns the store. `Store` has a `noexcept` move, so returning it by value copies no lines even if the compiler does not elide the move, and the start-up timing does not gain a second copy of a large file.

The core start-up is then repeated three times by both runs, each with its own vector and loop. The vector has no use except to be passed to `median`, and the default run passes it twice, once for the printed figure and once for the ratio. `median_core_startup_ms` can return the one number that both runs need. The call stays at the same point, before the window is first made, so the order of the measurements does not move.

A worked example shows that the arithmetic is unaffected. Suppose the three core start-ups take 40, 60 and 50 ms and the median of the window's starts is 60 ms. Under the present lines `median(core_start)` gives 50 in both places, and the ratio prints as 1.20. Under the new lines `core_start` is already 50, the format still receives 50 as a `double`, and 60 divided by 50 is still 1.20.

The window's start loop needs more care, because its two copies are not identical. Both reset the old window, read the clock, construct a `TForm1`, record the time and call `show()`. After that the default run calls `repaint()` and records a second time for the first paint, while the `--targets` run calls `QApplication::processEvents()` and records nothing more. Choosing one of these for both would change either what the first paint figure means or which events have been handled before the later measurements.

I therefore pass that last step in as a callable. `start_window` holds the loop, and each run supplies a short lambda: one repaints the window it is given, the other lets the events run. A boolean parameter would also work, but it would put knowledge of both runs into the shared function and read poorly at the call. A template parameter is enough here, since there are just two callers in the same file.

The times go into a small `StartTimes` struct with one vector for the moment the constructor returns and one for the end of the showing step. The `--targets` run has no use for the second vector. Filling it costs one clock read and one `push_back` per start, both after the figure that run prints has been taken, so I prefer that to a second variant of the function.

The reset at the top of the loop has to survive the move. Without it, assigning the result of `std::make_unique` would construct the new window while the previous one still exists, so two windows would hold the same files and two stores would be in memory at once. That would distort both the start-up time and the peak memory that the `--targets` run reports. I keep the reset ahead of the clock read, so destroying the old window stays outside the timing, and I add a short comment with the reason.

Closing is the last repeated step: `close()`, then `reset()`, then `remove_all(dir)`, at the end of the default run, the long record run and the `--targets` run. The order matters, because the window should be gone before its folder is deleted. `close_and_remove` takes the `unique_ptr` by value, which makes it plain at the call that the window is finished with. The prompts and the desktop are locals of the caller in both runs that start the window three times, so they still outlive the window, and the same has to hold for the long record run.

In the `--targets` run the call to `peak_rss_kb()` is an argument of the final `printf`, which runs before the window is closed. That remains so, and the peak is read at the same moment as today. The output keys, such as `startup_ms` and `core_startup_ms`, keep their names, order and number formats, which matters for anything that reads those lines. The default run's text also stays as it is.

There is little here for a unit test, since the results are timings. What I would check is that the file builds without new warnings, that a default run with a small record count prints the same lines with plausible numbers, and that a `--targets` run prints the same keys in the same order. I would also confirm that the temporary folders are gone after each kind of run, as that shows `close_and_remove` is reached in all three.

@@ -85,33 +85,80 @@
     return setup;
 }
 
-// Loading, indexing and rating with an empty search: what start-up cannot avoid.
-double core_startup_ms(const std::string& path, const TextFolding& lower) {
-    const auto start = Clock::now();
+// How long each start of the window took, counted from just before it was made.
+struct StartTimes {
+    std::vector<double> first_row_ms;  // until it was made, its first row shown
+    std::vector<double> shown_ms;      // until it was on screen and finish_showing had returned
+};
+
+// Starts the window three times on the same files and keeps the last one open. finish_showing is
+// called with each window right after its show(): to paint it, or to let its events run.
+template <typename FinishShowing>
+std::unique_ptr<TForm1> start_window(const WindowSetup& setup, StartTimes& times,
+                                     FinishShowing finish_showing) {
+    std::unique_ptr<TForm1> window;
+    for (int i = 0; i < 3; ++i) {
+        window.reset();  // never two windows on the same files
+        const auto start = Clock::now();
+        window = std::make_unique<TForm1>(setup);
+        times.first_row_ms.push_back(ms_since(start));
+        window->show();
+        finish_showing(*window);
+        times.shown_ms.push_back(ms_since(start));
+    }
+    return window;
+}
+
+// The end of a measurement: the window closed and gone, then its files deleted.
+void close_and_remove(std::unique_ptr<TForm1> window, const std::filesystem::path& dir) {
+    window->close();
+    window.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// The store at `path` as the window holds it, with the empty line that ends its last record.
+Store loaded_store(const std::string& path) {
     Store store;
     (void)load_store(path, store);
     add_trailing_empty_line(store);
-    const RecordIndex index = RecordIndex::build(store, lower);
-    const std::vector<std::string> words;
+    return store;
+}
+
+// The request for rating the store alone. It points to what it is given, which must outlive it.
+RatingRequest rating_request(const RecordIndex& index, const Store& store,
+                             const std::vector<std::string>& words, const TextFolding& lower) {
     RatingRequest request;
     request.index = unowned_index(index);
     request.words = &words;
     request.store = &store;
     request.folding = &lower;
-    const HeadlineRows rows = rate_records(request);
+    return request;
+}
+
+// Loading, indexing and rating with an empty search: what start-up cannot avoid.
+double core_startup_ms(const std::string& path, const TextFolding& lower) {
+    const auto start = Clock::now();
+    const Store store = loaded_store(path);
+    const RecordIndex index = RecordIndex::build(store, lower);
+    const std::vector<std::string> words;
+    const HeadlineRows rows = rate_records(rating_request(index, store, words, lower));
     const double ms = ms_since(start);
     if (rows.empty()) std::fprintf(stderr, "no rows\n");
     return ms;
 }
 
+// The median of three, as many as the window's starts.
+double median_core_startup_ms(const std::string& path, const TextFolding& lower) {
+    std::vector<double> start_ms;
+    for (int i = 0; i < 3; ++i)
+        start_ms.push_back(core_startup_ms(path, lower));
+    return median(start_ms);
+}
+
 double core_rating_ms(const RecordIndex& index, const Store& store, const std::string& text,
                       const TextFolding& lower) {
     const std::vector<std::string> words = in_keys_to_SFin_keys(text);
-    RatingRequest request;
-    request.index = unowned_index(index);
-    request.words = &words;
-    request.store = &store;
-    request.folding = &lower;
+    const RatingRequest request = rating_request(index, store, words, lower);
     const auto start = Clock::now();
     const HeadlineRows rows = rate_records(request);
     const double ms = ms_since(start);
@@ -139,30 +186,18 @@
     mark_backups_made(dir);
 
     const CodePage code_page = *CodePage::load(1252);
-    std::vector<double> core_start;
-    for (int i = 0; i < 3; ++i)
-        core_start.push_back(core_startup_ms(notes, code_page.folding()));
+    const double core_start = median_core_startup_ms(notes, code_page.folding());
 
     SilentPrompts prompts;
     QtDesktop desktop;
     WindowSetup setup = window_setup(dir, prompts, desktop);
 
-    std::vector<double> window_start, first_paint;
-    std::unique_ptr<TForm1> window;
-    for (int i = 0; i < 3; ++i) {
-        window.reset();
-        const auto start = Clock::now();
-        window = std::make_unique<TForm1>(setup);
-        window_start.push_back(ms_since(start));
-        window->show();
-        window->repaint();
-        first_paint.push_back(ms_since(start));
-    }
+    StartTimes starts;
+    std::unique_ptr<TForm1> window =
+        start_window(setup, starts, [](TForm1& shown) { shown.repaint(); });
 
     // The same words rated alone, on an index of the same store.
-    Store store;
-    (void)load_store(notes, store);
-    add_trailing_empty_line(store);
+    const Store store = loaded_store(notes);
     const RecordIndex index = RecordIndex::build(store, code_page.folding());
 
     auto* input = window->findChild<QLineEdit*>("EditInput");
@@ -192,8 +227,8 @@
     std::printf(
         "  start-up to first row shown: %.0f ms (first paint %.0f ms); "
         "load + index + rate alone: %.0f ms; ratio %.2f\n",
-        median(window_start), median(first_paint), median(core_start),
-        median(window_start) / median(core_start));
+        median(starts.first_row_ms), median(starts.shown_ms), core_start,
+        median(starts.first_row_ms) / core_start);
     std::printf("  %-10s %8s %10s %10s %12s %12s\n", "keystroke", "rows", "key (ms)", "+paint",
                 "rating (ms)", "window (ms)");
     for (std::size_t k = 0; k < word.size(); ++k) {
@@ -222,9 +257,7 @@
         "store write alone %.0f ms, index build alone %.0f ms\n",
         median(save_ms), median(written_ms), median(write_ms), median(index_ms));
 
-    window->close();
-    window.reset();
-    std::filesystem::remove_all(dir);
+    close_and_remove(std::move(window), dir);
 }
 
 long peak_rss_kb() {
@@ -286,9 +319,7 @@
         "keystroke %.1f ms; peak memory %ld MB\n",
         lines, show, paint, editor->document()->blockCount(), complete, longest_wait, key,
         peak_rss_mb());
-    window->close();
-    window.reset();
-    std::filesystem::remove_all(dir);
+    close_and_remove(std::move(window), dir);
 }
 
 // The figures bench/targets.sh compares, for the notes store in `store_file`, each a median:
@@ -302,23 +333,15 @@
     std::filesystem::copy_file(store_file, dir / "notes.pdln");
     mark_backups_made(dir, code_page_number);
     const CodePage code_page = *CodePage::load(code_page_number);
-    std::vector<double> core_start;
-    for (int i = 0; i < 3; ++i)
-        core_start.push_back(core_startup_ms((dir / "notes.pdln").string(), code_page.folding()));
+    const double core_start =
+        median_core_startup_ms((dir / "notes.pdln").string(), code_page.folding());
 
     SilentPrompts prompts;
     QtDesktop desktop;
     WindowSetup setup = window_setup(dir, prompts, desktop);
-    std::vector<double> window_start;
-    std::unique_ptr<TForm1> window;
-    for (int i = 0; i < 3; ++i) {
-        window.reset();
-        const auto start = Clock::now();
-        window = std::make_unique<TForm1>(setup);
-        window_start.push_back(ms_since(start));
-        window->show();
-        QApplication::processEvents();
-    }
+    StartTimes starts;
+    std::unique_ptr<TForm1> window =
+        start_window(setup, starts, [](TForm1&) { QApplication::processEvents(); });
     auto* input = window->findChild<QLineEdit*>("EditInput");
     auto* search_text = window->findChild<QCheckBox*>("CheckBoxArtSearch");
     auto* editor = window->findChild<QPlainTextEdit*>("RichEditArticle");
@@ -360,11 +383,9 @@
         "store_bytes=%llu\nstartup_ms=%.1f\ncore_startup_ms=%.1f\nkey_ms=%.2f\n"
         "key_text_ms=%.2f\nsave_ms=%.1f\nsave_written_ms=%.1f\npeak_kb=%ld\n",
         static_cast<unsigned long long>(std::filesystem::file_size(store_file)),
-        median(window_start), median(core_start), key, key_text, median(save_ms),
+        median(starts.first_row_ms), core_start, key, key_text, median(save_ms),
         median(written_ms), peak_rss_kb());
-    window->close();
-    window.reset();
-    std::filesystem::remove_all(dir);
+    close_and_remove(std::move(window), dir);
     return 0;
 }
 
